Exporting a table's rows to SQL does far more string work than the script needs. Each value is assembled as a separate piece of text and copied at least once more before it reaches its INSERT statement, and the finished statement is then copied whole just to add its ending. Tables with long texts or large BLOBs pay for this on every row. Row values should go straight into the statement being written, and statement storage should carry over from row to row. The exported script must stay the same, character for character, for structure and data alike.

The cost sits in how text travels from a field value to the INSERT statement. ValueText returns a UnicodeString, which WriteData appends to the row's string s. Inside ValueText the result often comes from further strings: Quoted builds r and then returns r + u"'", Shortest makes a std::string and converts it through Ascii, and the date and time cases join several std::string pieces before converting them. None of these intermediate strings is needed, because the destination already exists.

A text value shows the pattern well. For O'Brien, AsWideString yields seven characters. Quoted copies them into r one at a time, doubling the quote, then r + u"'" makes a second string from r, and WriteData copies that result into s. At the end of the row, Out(s + u");\r\n") copies the entire statement once more to add four characters. With a helper that appends to s directly, the characters of O'Brien go from the value into s once, and the result is still 'O''Brien'.

BLOBs are where this hurts most. BlobText encodes the bytes, widens the encoded text, puts MimeToBin(' in front of it and the closing quote and bracket behind it, and returns the lot to be appended to s. The final s + u");\r\n" then copies it again. A value of 3000 bytes becomes 4000 base64 characters, so each avoidable copy moves about 8000 bytes of UTF-16. The encoding and the widening have to stay, since they change the representation. The prefix and suffix can simply be appended to s around the widened text.

So I turn the value functions around: each takes the destination as its first parameter and appends to it. Quoted becomes AddQuoted, Shortest becomes AddShortest, DateText and TimeText become AddDate and AddTime, ValueText becomes AddValue, BlobText becomes AddBlob, and DefaultText becomes AddDefault. The format decisions inside them stay as they are.

I considered keeping the present functions and only reserving space in s. That would save some growth of s, but every intermediate string would still be built, and a good size estimate for a row would itself need the lengths of the values. I also considered passing each piece to Out as it is produced. That changes what Out receives from whole statements to fragments, and for a stream destination it probably means many tiny writes, so I leave the hand-over at one complete statement per call.

SQLName keeps returning a string. It is used for the names of tables, columns and indexes, and in the row path the names belong to head, which is built before the loop. Converting it would touch many more lines for no gain per row. Only its quoting branch changes, since Quoted no longer exists: it returns the name as it is when it is plain and not reserved, and otherwise fills a fresh string with AddQuoted.

For digits I want a small helper, AddAscii, that widens a range of char into s. std::to_chars already reports where its output ends, and std::snprintf returns the length it wrote, so both fit a pair of pointers and neither needs a std::string. Digits, points, signs, colons, hyphens and the letters of an exponent are all ASCII, so a plain cast to char16_t is the correct conversion. A Single holding 0.1 still prints as 0.1, because the narrowing to float happens before the digits are chosen, and a Double of 1e20 still gives 1e+20.

The time case deserves care because Two disappears. TimeText computes whole seconds and formats three numbers with %.2d, joining them with colons. One std::snprintf with the format %.2d:%.2d:%.2d gives the same characters, including for hours above 99, since the precision is a minimum. For 45296789 ms both forms compute 45296 s and produce 12:34:56, which ends up as ToDate('12:34:56','HH24:NN:SS'). The largest int32_t gives 596 hours, and I size the buffer at 40 bytes so that even three full-width ints fit.

Limit turns out to be redundant. It quotes the types that IsStringType accepts and sends the rest to ValueText, but ValueText has no case of its own for those types, so they reach its default branch and are quoted there in the same way. MINVALUE and MAXVALUE can therefore call AddValue directly. The same argument removes the IsStringType test from the default value. The BLOB test has to remain there, because AddValue quotes only the memos among the BLOB types, while a default on any BLOB column is quoted today.

In the default value, the expression test must also stay first. A default of NOW on a text column is SQL and goes out bare; if the type were examined first, it would become the literal 'NOW'. AddDefault keeps that order: expression, then BLOB, then AddValue.

In WriteData I declare s outside the loop and assign head to it at the start of each row. If UnicodeString is the usual standard string, as its use suggests, that assignment normally keeps the storage already allocated, so after the first few rows most statements need no new allocation. The price is that s stays as large as the longest statement so far until the export ends. The peak is no higher than today, because the copy made by s + u");\r\n" currently doubles the statement at its largest moment. The comment about memory in the loop should say this.

Reusing s raises one question: whether Out could keep hold of the text after it returns. Today it is given the temporary result of s + u");\r\n", which is destroyed right after the call, so a destination that kept a reference would already be broken. Passing s itself is no riskier.

Exceptions behave as before. If a typed read such as AsDouble raises midway through a row, s may now hold half a value, but s is local and the exception leaves WriteData before Out is called for that row. Rows handed over earlier stay handed over, exactly as now. AddQuoted does carry one new condition, that its text must not be the destination itself, because it appends while it iterates. Every call passes either a fresh result or a name, so this holds, and I state it in the comment.

A test should pin the complete script for one table that covers the branches: a text with a quote in it, an empty memo if one can be stored as non-null, a Single of 0.1, a Double of 1e20, a date, a time with milliseconds, a Boolean, a byte column, a BLOB and a NULL. The row order matters too: a long row followed by a short one proves that nothing of the earlier statement survives in s. For the structure, a text column with a default, a MINVALUE and a MAXVALUE, plus one with NOW as its default, checks the paths that used to run through Limit and DefaultText.

@@ -51,15 +51,18 @@
 
 UnicodeString Ascii(const std::string& s) { return AsciiToUnicode(s); }
 
+// The Add functions append to s, the statement being built, so that a value is not first made as a
+// string of its own.
+
 // Doubles each single quote inside the text, so O'Brien becomes 'O''Brien'; an empty text becomes
-// a pair of quotes.
-UnicodeString Quoted(const UnicodeString& s) {
-  UnicodeString r = u"'";
-  for (char16_t c : s) {
-    r += c;
-    if (c == u'\'') r += c;
-  }
-  return r + u"'";
+// a pair of quotes. Text must not be s itself.
+void AddQuoted(UnicodeString& s, const UnicodeString& Text) {
+  s += u'\'';
+  for (char16_t c : Text) {
+    s += c;
+    if (c == u'\'') s += c;
+  }
+  s += u'\'';
 }
 
 // A name as the SQL layer reads it back: a plain word as it is, anything
@@ -72,73 +75,93 @@
   for (char16_t c : Name)
     plain = plain && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
                       c >= 0x80);
-  return plain && FindReservedWord(Name) < 0 ? Name : Quoted(Name);
-}
-
-// A GUID counts as text here. Memos do not, so ValueText and DefaultText test for them separately.
+  if (plain && FindReservedWord(Name) < 0) return Name;
+  UnicodeString r;
+  AddQuoted(r, Name);
+  return r;
+}
+
+// A GUID counts as text here. Memos do not, so AddValue tests for them separately.
 bool IsStringType(TABSAdvancedFieldType t) {
   return t == aftChar || t == aftString || t == aftWideChar || t == aftWideString || t == aftGuid;
+}
+
+// The characters from First up to Last, all of them ASCII.
+void AddAscii(UnicodeString& s, const char* First, const char* Last) {
+  for (; First != Last; ++First) s += char16_t(*First);
 }
 
 // Without a precision, to_chars writes the fewest digits that read back as the same value, with a
 // point whatever the locale. The result may have an exponent: 1e20 gives 1e+20.
 template <class T>
-UnicodeString Shortest(T v) {
+void AddShortest(UnicodeString& s, T v) {
   char b[64];
   const auto r = std::to_chars(b, b + sizeof b, v);
-  return Ascii(std::string(b, r.ptr));
-}
-
-std::string Two(int v) {
-  char b[8];
-  std::snprintf(b, sizeof b, "%.2d", v);
-  return b;
-}
-
-std::string DateText(int32_t Day) {
+  AddAscii(s, b, r.ptr);
+}
+
+void AddDate(UnicodeString& s, int32_t Day) {
   uint16_t y, m, d;
   DecodeDate(TimeStampToDateTime(TTimeStamp{0, Day}), y, m, d);
   char b[24];
-  std::snprintf(b, sizeof b, "%.4d-%.2d-%.2d", int(y), int(m), int(d));
-  return b;
+  const int len = std::snprintf(b, sizeof b, "%.4d-%.2d-%.2d", int(y), int(m), int(d));
+  AddAscii(s, b, b + len);
 }
 
 // Works in whole seconds: 45296789 ms is 45296 s, which gives 12:34:56, and the remaining 789 ms
 // are not written.
-std::string TimeText(int32_t MSecs) {
-  const int s = MSecs / 1000;
-  return Two(s / 3600) + ":" + Two(s / 60 % 60) + ":" + Two(s % 60);
-}
-
-// A value of a column that is not a BLOB nor of bytes, as SQL text.
-UnicodeString ValueText(TABSAdvancedFieldType Type, const TABSVariant& v) {
+void AddTime(UnicodeString& s, int32_t MSecs) {
+  const int n = MSecs / 1000;
+  char b[40];
+  const int len = std::snprintf(b, sizeof b, "%.2d:%.2d:%.2d", n / 3600, n / 60 % 60, n % 60);
+  AddAscii(s, b, b + len);
+}
+
+// A value of a column that is neither of bytes nor a BLOB other than a memo, as SQL text.
+void AddValue(UnicodeString& s, TABSAdvancedFieldType Type, const TABSVariant& v) {
   switch (Type) {
     // Narrowed to float before the digits are chosen: a stored 0.1 prints as 0.1, where the same
     // value as a double would need 0.10000000149011612.
-    case aftSingle: return Shortest(float(v.AsDouble()));
+    case aftSingle: return AddShortest(s, float(v.AsDouble()));
     case aftDouble:
-    case aftCurrency: return Shortest(v.AsDouble());
-    case aftExtended: return Shortest(static_cast<long double>(v.AsExtended()));
-    case aftDate: return Ascii("'" + DateText(v.AsZEVDate()) + "'");
-    case aftTime: return Ascii("ToDate('" + TimeText(v.AsZEVTime()) + "','HH24:NN:SS')");
+    case aftCurrency: return AddShortest(s, v.AsDouble());
+    case aftExtended: return AddShortest(s, static_cast<long double>(v.AsExtended()));
+    case aftDate:
+      s += u'\'';
+      AddDate(s, v.AsZEVDate());
+      s += u'\'';
+      return;
+    case aftTime:
+      s += u"ToDate('";
+      AddTime(s, v.AsZEVTime());
+      s += u"','HH24:NN:SS')";
+      return;
     case aftDateTime:
     case aftTimeStamp: {
       const TABSDateTime t = v.AsZEVDateTime();
-      return Ascii("'" + DateText(t.Date) + " " + TimeText(t.Time) + "'");
-    }
-    case aftBoolean: return v.AsBoolean() ? u"True" : u"False";
+      s += u'\'';
+      AddDate(s, t.Date);
+      s += u' ';
+      AddTime(s, t.Time);
+      s += u'\'';
+      return;
+    }
+    case aftBoolean: s += v.AsBoolean() ? u"True" : u"False"; return;
     default:
       // Texts and memos are quoted; the types left over, such as the integers, are written bare in
       // the variant's own text form.
-      return IsStringType(Type) || Type == aftMemo || Type == aftWideMemo ? Quoted(v.AsWideString()) : v.AsWideString();
-  }
-}
-
-// The encoded text goes between the quotes without doubling, unlike in Quoted, so the chosen
+      if (IsStringType(Type) || Type == aftMemo || Type == aftWideMemo) AddQuoted(s, v.AsWideString());
+      else s += v.AsWideString();
+  }
+}
+
+// The encoded text goes between the quotes without doubling, unlike in AddQuoted, so the chosen
 // format must not produce a single quote.
-UnicodeString BlobText(const TABSVariant& v) {
+void AddBlob(UnicodeString& s, const TABSVariant& v) {
   const AnsiString b64 = EncodeToFormat(v.pData(), v.DataSize(), DefaultStringFormat);
-  return u"MimeToBin('" + AnsiToUnicode(b64) + u"')";
+  s += u"MimeToBin('";
+  s += AnsiToUnicode(b64);
+  s += u"')";
 }
 
 bool IsBytesType(TABSAdvancedFieldType t) { return t == aftBytes || t == aftVarBytes; }
@@ -161,17 +184,14 @@
 // every character; the other BLOBs as their bytes.
 bool WrittenAsBytes(TABSAdvancedFieldType t) { return IsBLOBAdvancedFieldType(t) && t != aftMemo && t != aftWideMemo; }
 
-UnicodeString Limit(TABSAdvancedFieldType Type, const TABSVariant& v) {
-  return IsStringType(Type) ? Quoted(v.AsWideString()) : ValueText(Type, v);
-}
-
 // The expression test has to come first: in a text column, NOW would otherwise be quoted and turn
 // into the literal word.
-UnicodeString DefaultText(const TABSAdvFieldDef& f) {
+void AddDefault(UnicodeString& s, const TABSAdvFieldDef& f) {
   // An expression default (NOW, "text", 1+2) is SQL already.
-  if (IsDefaultValueExpression(f.DefaultValue)) return f.DefaultValue.AsWideString();
-  if (IsStringType(f.DataType) || IsBLOBAdvancedFieldType(f.DataType)) return Quoted(f.DefaultValue.AsWideString());
-  return ValueText(f.DataType, f.DefaultValue);
+  if (IsDefaultValueExpression(f.DefaultValue)) s += f.DefaultValue.AsWideString();
+  // The default of any BLOB is a quoted text; of these types AddValue quotes only the memos.
+  else if (IsBLOBAdvancedFieldType(f.DataType)) AddQuoted(s, f.DefaultValue.AsWideString());
+  else AddValue(s, f.DataType, f.DefaultValue);
 }
 
 const char16_t* AlgorithmName(TABSCompressionAlgorithm a) {
@@ -218,10 +238,19 @@
       s += u" BLOBBlockSize " + Ascii(std::to_string(f.BLOBBlockSize)) + u" BLOBCompressionAlgorithm " +
            AlgorithmName(f.BLOBCompressionAlgorithm) + u" BLOBCompressionMode " +
            Ascii(std::to_string(int(f.BLOBCompressionMode)));
-    if (!f.DefaultValue.IsNull()) s += u" DEFAULT " + DefaultText(f);
+    if (!f.DefaultValue.IsNull()) {
+      s += u" DEFAULT ";
+      AddDefault(s, f);
+    }
     if (f.Required) s += u" NOT NULL";
-    if (!f.MinValue.IsNull()) s += u" MINVALUE " + Limit(f.DataType, f.MinValue);
-    if (!f.MaxValue.IsNull()) s += u" MAXVALUE " + Limit(f.DataType, f.MaxValue);
+    if (!f.MinValue.IsNull()) {
+      s += u" MINVALUE ";
+      AddValue(s, f.DataType, f.MinValue);
+    }
+    if (!f.MaxValue.IsNull()) {
+      s += u" MAXVALUE ";
+      AddValue(s, f.DataType, f.MaxValue);
+    }
   }
   t.UpdateIndexDefs();
   const TABSAdvIndexDefs& indexes = *t.AdvIndexDefs();
@@ -263,8 +292,10 @@
     head += u"values (";
   }
   TABSVariant v;
+  // Declared outside the loop, so that a row can use the storage of the rows before it.
+  UnicodeString s;
   for (t.First(); !t.Eof(); t.Next()) {
-    UnicodeString s = head;
+    s = head;
     for (int i = 0; i < fields.Count(); ++i) {
       if (i) s += u", ";
       t.GetFieldValue(v, i, false);
@@ -274,13 +305,14 @@
       else if (IsBytesType(type))
         // A byte column takes a text, each byte one character of the code
         // page (which maps all 256 byte values and back).
-        s += Quoted(AnsiToUnicode(ColumnBytes(type, v)));
-      else if (WrittenAsBytes(type)) s += BlobText(v);
-      else s += ValueText(type, v);
-    }
+        AddQuoted(s, AnsiToUnicode(ColumnBytes(type, v)));
+      else if (WrittenAsBytes(type)) AddBlob(s, v);
+      else AddValue(s, type, v);
+    }
+    s += u");\r\n";
     // Each row is handed on as soon as it is complete, so a stream export holds one statement in
-    // memory at a time.
-    Out(s + u");\r\n");
+    // memory at a time, in storage that grows to fit the longest.
+    Out(s);
   }
 }
 
